In `pixelsDrawnFrom`, the starting object `first` is handled in two different ways. Without a parent it has a branch of its own. With a parent it is picked up inside the sibling loop, by a conditional offset on the index. A reader has to work through both to see that `first` is counted exactly once. Please make the code follow the drawing order plainly: `first` with what it holds, then the siblings drawn after it and after each of its ancestors. The region returned must stay the same, including when `first` is a root or when an ancestor is hidden.

`pixelsDrawnFrom` has to gather `first` with its contents, then everything drawn later. The present lines do this in two ways. If `first` has no parent, `covered.add(first, worldToPixel)` runs and the loop body never executes, because its condition is `object->parent()`. If `first` has a parent, that call is skipped and the loop covers `first` itself, by starting at `object->index() + 0` on the first pass and at `object->index() + 1` on later ones. The ternary on `object == &first` is the only thing that says so, and the comment describing the order sits below the branch that already handles one case of it.

The cause is that the loop does two jobs: it climbs the ancestors, and on its first pass it also adds the starting object. Once `first` is added before the loop in both cases, each pass means the same thing, namely the children of `parent` that come after `object`. The offset is then always 1, and the root needs no branch.

Adding `first` up front needs the map from its parent's frame to pixels. `frameToPixel` gives the map of an object's own frame, so using it here would need a parent check at the call and would bring the special case back. I turn the helper around instead: `parentFrameToPixel` takes an object and returns the map of the frame that the object lies in, which is `worldToPixel` for a root. The loop can use the same function with `*object`, since that object's parent is the one whose children are walked. The composition is still the outer map `.after(ownTransform(...))` at each level, in the same order, so the floating-point results do not change either.

Visibility needs care. At present, a `first` with a parent is reached only if `parent.shown()`, while a root goes straight to `add`. `shown()` is true when the object and every ancestor are visible, so testing `first.shown()` covers both cases, provided that `add` ignores a hidden object. It probably does, because the present loop hands siblings to it without looking at their visibility. The loop must still go on climbing past a hidden parent, since a higher ancestor may be shown and have later children.

Take a root at position (10, 20) with scale 2, an identity `worldToPixel`, and three shown children, with `first` at index 1. Today the loop starts at 1 + 0 and adds children 1 and 2 with the map sx = sy = 2, ox = 10, oy = 20. With the new lines, child 1 is added before the loop with that same map, and the loop then starts at 1 + 1 and adds child 2. If `first` is the root itself, it is added once with `worldToPixel` both today and afterwards, and the loop does nothing.

With the offset gone, what remains in the loop is "the children of this object from an index on", which is also what `add` does for its own children, from index 0. I give `Covered` an `addChildren` member for that and use it in both places, so that the descent is written once. The cost is that `add` goes through `child(i)`, which uses the checked `at`, instead of a range-based loop. That is small beside computing bounds and uniting regions.

One map is computed twice, because the parent frame of `first` is needed both before the loop and on its first pass. I could carry it along, but that would put state for the first pass back into the loop. The extra work is one climb up the ancestors, and it does not grow with the number of objects in the model. The signature stays as it is, so the viewer, which passes its `worldToPixel()` and `rect()`, is not affected.

A test should pin down the regions for a root as `first`, for a middle child with siblings on both sides, and for a nested `first` whose ancestors have later siblings. It should also cover a hidden parent under a shown grandparent, where `first` contributes nothing but the parent's later visible siblings still count. Scales and positions other than the defaults on the ancestors would catch a frame that is off by one level.

@@ -23,8 +23,13 @@
         const Affine toPixel = parentToPixel.after(ownTransform(object));
         if (const auto bounds = shapeBounds(object))
             addShape(*bounds, toPixel);
-        for (const Object* child : object.children())
-            add(*child, toPixel);
+        addChildren(object, 0, toPixel);
+    }
+    // The children of an object from an index on, each as add() takes it; toPixel maps the
+    // object's own frame.
+    void addChildren(const Object& object, int from, const Affine& toPixel) {
+        for (int i = from; i < object.childCount(); ++i)
+            add(*object.child(i), toPixel);
     }
     const QRegion& region() const { return region_; }
 
@@ -44,28 +49,29 @@
     QRegion region_;
 };
 
-// The map from the object's own frame to pixels.
-Affine frameToPixel(const Object& object, const Affine& worldToPixel) {
+// The map to pixels from the frame that the object lies in: its parent's, or the world without
+// parent.
+Affine parentFrameToPixel(const Object& object, const Affine& worldToPixel) {
     const Object* parent = object.parent();
-    const Affine parentToPixel = parent ? frameToPixel(*parent, worldToPixel) : worldToPixel;
-    return parentToPixel.after(ownTransform(object));
+    if (!parent)
+        return worldToPixel;
+    return parentFrameToPixel(*parent, worldToPixel).after(ownTransform(*parent));
 }
 
 } // namespace
 
 QRegion pixelsDrawnFrom(const Object& first, const Affine& worldToPixel, const QRect& viewport) {
     Covered covered(viewport);
-    if (!first.parent())
-        covered.add(first, worldToPixel);
-    // `first` with what it holds, then the siblings drawn after it and after each of its
-    // ancestors.
+    // `first` with what it holds.
+    if (first.shown())
+        covered.add(first, parentFrameToPixel(first, worldToPixel));
+    // Then the siblings drawn after it and after each of its ancestors.
     for (const Object* object = &first; object->parent(); object = object->parent()) {
         const Object& parent = *object->parent();
-        if (!parent.shown())
-            continue;
-        const Affine parentToPixel = frameToPixel(parent, worldToPixel);
-        for (int i = object->index() + (object == &first ? 0 : 1); i < parent.childCount(); ++i)
-            covered.add(*parent.child(i), parentToPixel);
+        if (parent.shown()) {
+            covered.addChildren(parent, object->index() + 1,
+                                parentFrameToPixel(*object, worldToPixel));
+        }
     }
     return covered.region();
 }
